The prediction tests do not pin how candidates are ranked. Where they expect several candidates for a user, these come in ascending location code, which is also the order in which the trie first met them. A prediction that returned trie order, or ignored counts, would still pass, and one test comment even credits a tie to listing order.

The tests should tell the documented ranking, count descending and then location code ascending, apart from those alternatives. This should hold for a single user at several top_k values, for order-two contexts with and without backing off, and for several users at once. The misleading comment should state the real tie rule.

The header documents predict_next_locations as returning the top_k next locations by count descending, then by location code ascending, with count / total as the probability. The trie keeps its lists differently: each node's next_counts stay in order of first insertion. The prediction therefore has to reorder what it reads, and that reordering is the step the tests ought to hold in place.

At present they do not. The comment in SingleUserCases says that after 5 the counts are 7:1 and 9:1 and that top 1 keeps 7 because it is "listed first". The result is right but the reason is wrong: 7 wins because it is the lower location code. With that input the two explanations cannot be told apart, since 7 is both first in the list and lower. The order-two test expects {7, 9} for its backed-off contexts, and the several-users test expects {2, 3, 8, 9}, which is again ascending within each user's slice.

I want one input on which the plausible wrong rankings all give different answers. The sequence 4, 9, 4, 6, 4, 2, 4, 6 does this at order 1. After 4 come 9, 6, 2, 6, so the node for 4 lists 9 with count 1, 6 with count 2 and 2 with count 1. Trie order gives 9, 6, 2, location code alone gives 2, 6, 9, and count with ties left in trie order gives 6, 9, 2. The documented rule gives 6, 2, 9 with probabilities 0.5, 0.25 and 0.25. Under the present expectations for 5, 7, 5, 9, the context 5 yields 7 and 9 at 0.5 each whichever of these rules is applied.

The cut-off deserves the same care, because an implementation could select the top candidates by one rule and sort them by another. I query that context with top_k 1, 2 and 3 and expect a prefix of the same ranking each time. At 2 the tie between 2 and 9 falls exactly on the cut, so a wrong tie rule changes which location is returned and not just its position. The same model also answers for 7, which it never saw, from the root: 4 has 4 of 8 visits, 6 has 2, and 2 and 9 have one each, so the answer is 4, 6, 2, 9.

For order two I want the longest context and the shorter one to disagree. In 7, 5, 9, 7, 5, 2, 5, 9, 5, 9 the context [7, 5] is followed by 9 and then 2, a tie that the location code turns into 2, 9. The context [5] is followed by 9, 2, 9, 9, so [5, 5], which never occurs and backs off to [5], gives 9 at 0.75 and 2 at 0.25. A prediction that read counts from the wrong depth would show up here as well as one that ranked them wrongly.

With several users there is a separate risk, since dense codes are per user and follow first appearance. I give two users the same locations, one meeting 3 before 2 and the other 2 before 3. For context 1 with top_k 1 both must return 2, although its dense code is 2 for the first user and 1 for the second. Checking user_starts and user_ends there also confirms that each user gets one candidate.

I keep the new totals at 2, 4 and 8. The probabilities are then exact in binary, and EXPECT_EQ on doubles stays safe without a tolerance. I also assert the trie's list before querying the new order-1 model, so the test states that insertion order really differs from the expected ranking.

I considered replacing the existing sequences with less convenient ones, but the present checks also cover slices and backing off, and I would rather keep them and add separate inputs. No library change is needed, because the header already promises this ranking. If one of the new checks failed, it would point at the prediction code and not at the test.

@@ -191,7 +191,7 @@
 };
 
 TEST(PredictNextLocations, SingleUserCases) {
-    // After 5 the counts are 7:1 and 9:1, so each gets 0.5, and top 1 keeps 7, listed first.
+    // After 5 the counts are 7:1 and 9:1, so each gets 0.5, and top 1 keeps 7, the lower code.
     // Contexts 9 (no node, since nothing followed it) and 4 (never seen) back off to the root,
     // where 5 has 2 of 4 visits; without backoff they give nothing. An empty context reads the
     // root even without backoff. With order 1 only the last element of {7, 5} is used. top_k 0
@@ -222,6 +222,28 @@
     }
 }
 
+// Candidates rank by count, then by location code, whatever order the trie lists them in.
+TEST(PredictNextLocations, RanksByCountThenLocationCode) {
+    const auto model = fit_one({4, 9, 4, 6, 4, 2, 4, 6}, 1);
+    // After 4 come 9, 6, 2, 6. The trie lists 9:1, 6:2, 2:1, but 6 leads by count and 2 goes
+    // before 9 by location code.
+    ASSERT_EQ(nodes_of(model.trie)[1].next_counts, (Entries{{1, 1}, {2, 2}, {3, 1}}));
+    const std::vector<NextLocationUserModel> models{model};
+    const Codes ctx{4, 7};
+    const Codes ranked{6, 2, 9};
+    const std::vector<double> probs{0.5, 0.25, 0.25};
+    // A smaller top_k keeps a prefix of the ranking; at 2 the cut falls inside the tie.
+    for (std::size_t k = 1; k <= ranked.size(); ++k) {
+        const auto out = predict_next_locations(models, ctx, Positions{0}, Positions{1}, k);
+        EXPECT_EQ(out.codes, Codes(ranked.begin(), ranked.begin() + k)) << "top_k " << k;
+        EXPECT_EQ(out.probs, std::vector<double>(probs.begin(), probs.begin() + k)) << "top_k " << k;
+    }
+    // 7 was never seen, so the root answers: of 8 visits 4 has 4, 6 has 2, 2 and 9 have 1 each.
+    const auto root = predict_next_locations(models, ctx, Positions{1}, Positions{2}, 4);
+    EXPECT_EQ(root.codes, (Codes{4, 6, 2, 9}));
+    EXPECT_EQ(root.probs, (std::vector<double>{0.5, 0.25, 0.125, 0.125}));
+}
+
 TEST(PredictNextLocations, OrderTwoUsesTheLongestContextAndBacksOff) {
     const std::vector<NextLocationUserModel> models{fit_one({5, 7, 5, 9}, 2)};
     const Codes ctx{7, 5, 9, 5, 5};
@@ -231,6 +253,16 @@
     EXPECT_EQ(out.probs, std::vector<double>{1.0});
     EXPECT_EQ(predict_next_locations(models, ctx, Positions{2}, Positions{4}, 5).codes, (Codes{7, 9}));
     EXPECT_EQ(predict_next_locations(models, ctx, Positions{3}, Positions{5}, 5).codes, (Codes{7, 9}));
+
+    // After [7, 5] come 9 and 2, a tie that the location code breaks. After [5] come 9, 2, 9, 9,
+    // so [5, 5], which backs off to [5], puts 9 first by count.
+    const std::vector<NextLocationUserModel> ranked{fit_one({7, 5, 9, 7, 5, 2, 5, 9, 5, 9}, 2)};
+    const auto longest = predict_next_locations(ranked, ctx, Positions{0}, Positions{2}, 5);
+    EXPECT_EQ(longest.codes, (Codes{2, 9}));
+    EXPECT_EQ(longest.probs, (std::vector<double>{0.5, 0.5}));
+    const auto backed_off = predict_next_locations(ranked, ctx, Positions{3}, Positions{5}, 5);
+    EXPECT_EQ(backed_off.codes, (Codes{9, 2}));
+    EXPECT_EQ(backed_off.probs, (std::vector<double>{0.75, 0.25}));
 }
 
 TEST(PredictNextLocations, SeveralUsersAndBounds) {
@@ -244,6 +276,15 @@
     EXPECT_EQ(out.codes, (Codes{2, 3, 8, 9}));
     EXPECT_EQ(out.user_starts, (Positions{0, 2, 2}));
     EXPECT_EQ(out.user_ends, (Positions{2, 2, 4}));
+
+    // After 1 the first user meets 3, then 2, and the second 2, then 3. Their dense codes differ,
+    // yet location 2 wins the tie for both.
+    const Codes mirrored{1, 3, 1, 2, 1, 2, 1, 3};
+    const auto two_users = fit_next_location_models(mirrored, iota_positions(8), Positions{4, 8}, 1, true);
+    const auto tied = predict_next_locations(two_users, ctx, Positions{0, 0}, Positions{1, 1}, 1);
+    EXPECT_EQ(tied.codes, (Codes{2, 2}));
+    EXPECT_EQ(tied.user_starts, (Positions{0, 1}));
+    EXPECT_EQ(tied.user_ends, (Positions{1, 2}));
 
     EXPECT_EQ(failure_of([&] { predict_next_locations(models, ctx, Positions{0, 0}, Positions{1, 1}, 1); }),
               "models, context_starts, and context_ends must have the same length");
